The SynthesizerState tests never send all sound off (controller 120) or data decrement (controller 97), so a mistake in either would go unnoticed. Cover how all sound off treats keys and pedals, and what a decrement does to a selected or null parameter, under both behaviours where pedals or parameters may differ.

The tables already pin down the close relatives of both messages. One row sends 123 (7B) with the sustain pedal down and expects notes 60 and 62 to stay held by the pedal, and the CC 6 row ends with an increment, controller 96 (60). Controllers 120 (78) and 97 (61) appear in no stream. If `apply` treated 120 like 123, or stepped the wrong way on 97, these tests would still pass. The rules in SynthesizerState.h are definite enough to test: 120 ends every note in both behaviours, while 97 lowers the 14-bit value by one under `pianoLike` and is ignored under `fluidSynthLike`.

More rows suit this better than separate tests, because a row already carries a name, a stream and the exact `describe()` text. The sustain-only cases go beside the 123 row, where the contrast is easiest to see. The sostenuto and decrement cases go in the table that holds an expectation for each behaviour. The sostenuto results are the same in both columns, and that is worth stating, since the two behaviours treat a sostenuto release differently.

For all sound off, `B0 40 7F|90 3C 64|80 3C 00|90 3E 64|B0 78 00|80 3E 00` should leave only `switch 64 on`: key 60 was held by the pedal, key 62 was down, and the late note off must not hand 62 to the pedal. A note struck afterwards must still be caught by the pedal, which shows that 120 ends notes without lifting the switch. With both pedals down, raising sostenuto after 120 must not pass an ended note to the sustain pedal.

For the decrement, setting RPN 0/0 to MSB 2 and sending `B0 61 00` steps from 256 to 255, so `pianoLike` gives `1/127`. `fluidSynthLike` keeps `2/0`, because CC 6 stores the data entry LSB, which is 0 there. An NRPN should behave the same way. Once the null parameter is selected, the step must change nothing, which leaves `2/-` and `2/0` respectively. I leave out a decrement at zero, because the header does not say outright what happens at that limit. I also avoid a state with two switches on, because I would have to check how `describe()` words it.

@@ -50,6 +50,10 @@
          "channel 1: bank 3/2, program 5 in bank 1/2"},
         {"all notes off leaves what the pedal holds", "B0 40 7F|90 3C 64|90 3E 64|80 3E 00|B0 7B 00",
          "channel 1: notes held by the pedal 60 62, switch 64 on"},
+        {"all sound off ends keys down and what the pedal holds; a late note off brings nothing back",
+         "B0 40 7F|90 3C 64|80 3C 00|90 3E 64|B0 78 00|80 3E 00", "channel 1: switch 64 on"},
+        {"the pedal stays down through all sound off", "B0 40 7F|90 3C 64|B0 78 00|90 3E 64|80 3E 00",
+         "channel 1: notes held by the pedal 62, switch 64 on"},
         {"reset all controllers resets pedals, bend and pressure, not other controllers",
          "B0 07 64|B0 40 7F|90 3C 64|80 3C 00|E0 00 50|D0 20|B0 79 00",
          "channel 1: controller 1 0, controller 7 100, controller 11 127"},
@@ -99,6 +103,20 @@
          "channel 1: notes held by the pedal 60 62, switch 64 on", "channel 1: notes held by the pedal 62, switch 64 on"},
         {"a key sostenuto holds struck again and let go", "90 3C 64|B0 42 7F|80 3C 00|90 3C 64|80 3C 00",
          "channel 1: switch 66 on", "channel 1: notes sostenuto holds 60, switch 66 on"},
+        {"all sound off ends what sostenuto holds", "90 3C 64|B0 42 7F|80 3C 00|B0 78 00",
+         "channel 1: switch 66 on", "channel 1: switch 66 on"},
+        {"all sound off under both pedals leaves sostenuto nothing to pass on as it goes up",
+         "90 3C 64|B0 42 7F|B0 40 7F|80 3C 00|90 3E 64|80 3E 00|B0 78 00|B0 42 00",
+         "channel 1: switch 64 on", "channel 1: switch 64 on"},
+        {"a decrement borrows from the MSB, or is ignored", "B0 65 00|B0 64 00|B0 06 02|B0 61 00",
+         "channel 1: RPN number 0/0, selected RPN, RPN 0/0 value 1/127",
+         "channel 1: RPN number 0/0, selected RPN, RPN 0/0 value 2/0"},
+        {"... and so for an NRPN", "B0 63 01|B0 62 02|B0 06 02|B0 61 00",
+         "channel 1: NRPN number 1/2, selected NRPN, NRPN 1/2 value 1/127",
+         "channel 1: NRPN number 1/2, selected NRPN, NRPN 1/2 value 2/0"},
+        {"a decrement after the null parameter changes nothing",
+         "B0 65 00|B0 64 00|B0 06 02|B0 65 7F|B0 64 7F|B0 61 00",
+         "channel 1: RPN 0/0 value 2/-", "channel 1: RPN 0/0 value 2/0"},
         {"a parameter set at CC 6 with the last CC 38, which a step does not move",
          "B0 26 05|B0 65 00|B0 64 01|B0 06 40|B0 26 00|B0 60 00",
          "channel 1: RPN number 0/1, selected RPN, RPN 0/1 value 64/1",
